The scenario check window's tests leave several promises of the window unchecked. They do not filter by errors alone, sort in descending order, compare the rows with the findings behind them, or open a row by its number. They do not recheck while a filter is set, and they try only one level of the level-up table. A row that led to the wrong place, or a filter lost on 再チェック, could slip through. Please extend the tests to cover these cases, including levels 2 and 50, and keep every existing check.

The window has two sides that can drift apart. One is the table, which the user sorts and filters. The other is the vector returned by findings(), which holds the result of the last check. The present tests mostly look at the table: they compare the text of a column, filter it, and double-click a row found by its place text. That shows the common path works, but a mistake in mapping a shown row back to its finding could go unnoticed if the two orders happened to agree.

The severity filter is the simplest gap. The first test goes straight from the summary "エラー 3 件、警告 2 件" to index 2, which is 警告, and expects two warnings. It does not stop at index 1 on the way. Index 1 is the choice an author is most likely to want before a release, so I check it there: with the fixture's scenario it must show three rows, all エラー. The count agrees with the summary asserted just before it.

To compare the table with the findings I need to count by kind, severity and place. CheckPlace already has operator== and the constructors cell, object and fieldOf, so a small fixture helper built on std::count_if is enough. Comparing message texts would be the alternative, but those are Japanese sentences that may be reworded at any time, whereas the kind and the place are what the window acts on. The helper needs the algorithm header, which I include beside the other standard and library headers.

The fixture gives clear expectations for that helper. Character 9 stands on field 2 at X:4 Y:5, so the finding is UnusedPlaced, an error, at CheckPlace::cell(2, 3, 4), because CheckPlace counts columns and rows from 0. Item 5 has a picture that the resource folder does not hold and that nothing places, so it yields a MissingFile error and a NeverUsed warning on the same object. Field 2 is Unreachable, a warning on the field as a whole. With the bad cell at X:1 Y:1 of field 1, that makes five findings. I do not pin the kind of the fifth, since its place is enough for what I want to test.

Filtering must hide rows without touching the result of the check. With the text "sword" the table shrinks to the two rows of item 5, while findings() still has five entries. I check both numbers together, because a filter that erased findings would look right in the table alone.

openRow takes a row of the table as shown, so its test has to make the shown order differ from other plausible orders. I sort the place column in descending order, which puts field 2 itself first, then the two item rows, then X:4 Y:5 on field 2, and finally X:1 Y:1 on field 1. In that order openRow(3) must show field 2 with the cursor at QPoint(3, 4), and openRow(4) must show field 1 with the cursor at QPoint(0, 0). Then openRow(0) must return to field 2. I assert only the field for that last row, because a finding on a whole field names no cell and the cursor position is the window's own choice.

The same test then sets the text filter to "sword" and calls openRow(1). Both remaining rows belong to item 5, so the property editor must show the item layer with object 5. If the window used the row number without going through the filter, row 1 in the descending order would happen to be an item as well, but in the order of the findings it probably would not be. The sorted calls before it are therefore the stronger check, and this one adds the filtered case.

Rechecking under a filter deserves its own test, because an author who narrows the list, fixes something and presses the button expects the list to stay narrowed. I select errors and the text "X:1 Y:1", which leaves one row on field 1. Then I put character 8 on the first cell of field 2 and clear item 5's picture and name. After the click the table must have two rows, one of them on field 2. I use character 8 rather than 9 again, so the test does not depend on how repeated uses of one missing character are reported.

When both filters are reset, the same test checks the whole result. The two item findings are gone and one error is new, so five findings become four. I compare findings().size() here and leave the summary label alone, because the first test already covers its wording.

The level test currently sets only levels[6].magic to 50 and expects level 8 to open. Levels 2 to 50 are stored from index 0 to index 48, so an off-by-one at either end would matter most to the first and last rows. With levels[0].magic at 48 and levels[48].magic at 49, the place texts "レベルアップ（レベル 2）" and "レベルアップ（レベル 50）" appear too. Under the present lines a double-click yields only 8; under the new ones it yields 50, 8 and 2 in turn.

I reset shownLevel to 0 before each double-click, so a level list that does not open cannot pass on the value left by the previous round. currentLevel() also returns 2 when the grid has no current row, which makes level 2 the weakest of the three; levels 50 and 8 carry the real proof that the row is selected. Level 8 keeps its magic 50 and its expected value, so the existing check stays as strict as it is.

@@ -1,12 +1,14 @@
 // The scenario check window beside the real main window: the menu checks and
-// lists, the list sorts and filters, a double-click leads to the cell or the
-// object's page, and 再チェック sees the repairs.
+// lists, the list sorts and filters over the findings of the check, a
+// double-click or openRow leads to the cell, the field, the object's page or
+// the level, and 再チェック sees the repairs and keeps the filters.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../editor_fakes.h"
@@ -46,6 +48,13 @@
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, c).data().toString();
         return out;
     }
+    // How many findings of the last check have this kind, severity and place.
+    int findingCount(CheckKind kind, CheckSeverity severity, const CheckPlace& place) const {
+        const auto& all = check->findings();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const CheckFinding& f) {
+            return f.kind == kind && f.severity == severity && f.place == place;
+        }));
+    }
     void doubleClick(const QString& place) {
         const int row = column(1).indexOf(place);
         ASSERT_GE(row, 0) << place.toStdString();
@@ -68,6 +77,8 @@
     EXPECT_EQ(column(0), (QStringList{"エラー", "エラー", "エラー", "警告", "警告"}));
     EXPECT_EQ(check->summary()->text(), "エラー 3 件、警告 2 件");
 
+    check->severityFilter()->setCurrentIndex(1);  // エラー
+    EXPECT_EQ(column(0), (QStringList{"エラー", "エラー", "エラー"}));
     check->severityFilter()->setCurrentIndex(2);  // 警告
     EXPECT_EQ(column(0), (QStringList{"警告", "警告"}));
     check->textFilter()->setText("sword");
@@ -90,13 +101,70 @@
     EXPECT_EQ(check->summary()->text(), "エラー 2 件、警告 2 件");
 }
 
+TEST_F(ScenarioCheckWindow, TheRowsShowTheFindingsOfTheCheck) {
+    maker->command("scenariocheckmenu")->trigger();
+    EXPECT_EQ(check->findings().size(), 5u);
+    EXPECT_EQ(findingCount(CheckKind::UnusedPlaced, CheckSeverity::Error, CheckPlace::cell(2, 3, 4)), 1);
+    EXPECT_EQ(findingCount(CheckKind::MissingFile, CheckSeverity::Error, CheckPlace::object(kItem, 5)), 1);
+    EXPECT_EQ(findingCount(CheckKind::NeverUsed, CheckSeverity::Warning, CheckPlace::object(kItem, 5)), 1);
+    EXPECT_EQ(findingCount(CheckKind::Unreachable, CheckSeverity::Warning, CheckPlace::fieldOf(2)), 1);
+    check->textFilter()->setText("sword");  // hides rows, drops no finding
+    EXPECT_EQ(column(1).size(), 2);
+    EXPECT_EQ(check->findings().size(), 5u);
+}
+
+TEST_F(ScenarioCheckWindow, OpenRowTakesTheRowsAsShown) {
+    maker->command("scenariocheckmenu")->trigger();
+    check->list()->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(1), (QStringList{"フィールド 2「ﾌｨｰﾙﾄﾞ 2」", "アイテム 5「sword」", "アイテム 5「sword」",
+                                      "フィールド 2「ﾌｨｰﾙﾄﾞ 2」 X:4 Y:5", "フィールド 1「ﾌｨｰﾙﾄﾞ 1」 X:1 Y:1"}));
+    check->openRow(3);
+    EXPECT_EQ(editor().state.currentField, 2);
+    EXPECT_EQ(maker->mapgrid()->cursorCell(), QPoint(3, 4));
+    check->openRow(4);
+    EXPECT_EQ(editor().state.currentField, 1);
+    EXPECT_EQ(maker->mapgrid()->cursorCell(), QPoint(0, 0));
+    check->openRow(0);  // the field as a whole
+    EXPECT_EQ(editor().state.currentField, 2);
+
+    check->textFilter()->setText("sword");
+    check->openRow(1);
+    EXPECT_EQ(editorWindows().paramedit->shownLayer(), kItem);
+    EXPECT_EQ(editorWindows().paramedit->currentObject(kItem), 5);
+}
+
+TEST_F(ScenarioCheckWindow, ARecheckKeepsTheFilters) {
+    maker->command("scenariocheckmenu")->trigger();
+    check->severityFilter()->setCurrentIndex(1);  // エラー
+    check->textFilter()->setText("X:1 Y:1");
+    EXPECT_EQ(column(1), QStringList{"フィールド 1「ﾌｨｰﾙﾄﾞ 1」 X:1 Y:1"});
+
+    s.cell(cellOf(s, 2, 1)).chara = 8;  // another character not in use
+    s.itemImageFiles[4].clear();        // and the item is gone
+    s.item(5).name.clear();
+    check->recheckButton()->click();
+    EXPECT_EQ(column(1).size(), 2);
+    EXPECT_TRUE(column(1).contains("フィールド 2「ﾌｨｰﾙﾄﾞ 2」 X:1 Y:1"));
+
+    check->severityFilter()->setCurrentIndex(0);
+    check->textFilter()->clear();
+    EXPECT_FALSE(column(1).contains("アイテム 5「sword」"));
+    EXPECT_EQ(check->findings().size(), 4u);
+}
+
 TEST_F(ScenarioCheckWindow, ALevelFindingOpensTheLevelListOnItsRow) {
-    s.levels[6].magic = 50;  // level 8 learns a magic that is not in use
+    // Levels 2, 8 and 50 learn magics that are not in use.
+    s.levels[0].magic = 48;
+    s.levels[6].magic = 50;
+    s.levels[48].magic = 49;
     int shownLevel = 0;
     maker->runLevelList = [&](Tlevellist& levels) { shownLevel = levels.currentLevel(); };
     maker->command("scenariocheckmenu")->trigger();
-    doubleClick("レベルアップ（レベル 8）");
-    EXPECT_EQ(shownLevel, 8);
+    for (const int level : {50, 8, 2}) {
+        shownLevel = 0;
+        doubleClick(QString("レベルアップ（レベル %1）").arg(level));
+        EXPECT_EQ(shownLevel, level);
+    }
 }
 
 }  // namespace
